The preview workers decode several pictures at the same time. When large ones meet and a decode runs out of memory, the loader treats the file as unreadable and delivers the fallback picture, although the file is sound and would decode with less going on beside it. Such a job should get one more attempt with no other preview decode running, as long as its generation is still current and the loader is not stopping. Other decodes may wait meanwhile, and the decoder may be called twice for one job. Any other decoder failure should be handled as it is today.

Each worker calls `decoder(job)` inside a `try` whose only handler is `catch (...)`. Whatever the decoder throws, `picture` becomes an empty `Bitmap32`, and a job that is not a folder then receives `fallback_`. A corrupt file and a `std::bad_alloc` therefore end the same way. For a corrupt file that is right, because another attempt would give the same answer. For a `std::bad_alloc` it is often wrong, because the failure says something about the moment and not about the file.

The pool itself contributes to that moment. Several workers can each hold the working buffers of a large picture, and the one that asks last is refused. The user then sees the picture of an unreadable file for a file that is fine, and nothing in this loop tries the job again. The information needed to tell the two cases apart is already in the exception type, so the distinction belongs in this handler.

A plain second call to the decoder straight away would be the smallest answer, but the other workers would still hold their buffers, so it would probably fail again. Putting the job back into `jobs_` is no better: other decodes would run beside it there too, and `TPreviewJob` has no field to record that an attempt was already made, so a hopeless picture could circulate forever. What makes a second attempt worth its cost is that the loader's competing decodes are out of the way while it runs.

So I want ordinary decodes to run side by side, and a repeated one to run by itself. `std::shared_mutex` describes this, but the standard leaves open whether a waiting exclusive owner gets ahead of new shared owners. With a long queue, the other workers could keep taking shared ownership and leave the repeat waiting until the work runs dry. A small gate with a counter and a flag settles the order: the repeat sets `alone` first, which holds back decodes that have not begun, and then waits until `running` reaches 0.

The gate is one object for the process, not one per loader. Memory is shared by the whole process, so a second loader's decodes compete just as much as those of this one. The cost is that a repeat in one loader briefly holds back decodes in another. That seems fair for a rare event, and it also keeps the class declaration as it is. The gate's own mutex is held only to change its state, never while a decoder runs, and `lock_` is never held while waiting at the gate.

The `DecodeTurn` object in the first `try` is destroyed during unwinding, before the handler runs. This matters, because a worker that still counted itself in `running` while asking to be alone would wait for itself. The handler only sets `outOfMemory`, and the repeat comes after it. Delivery stays outside both turns, so a slow receiver cannot hold the gate.

A repeat is pointless if the result is no longer wanted. The receiver drops deliveries of an older generation, and `stop()` promises only that a worker finishes the item in its hands. I therefore check `stopping_` and the generation under `lock_` before asking for the gate, so that stale work does not hold up fresh decodes. I check again once the turn is granted, because a `setWork` or a `stop()` can arrive during the wait. In either case the job goes on to delivery with an empty picture, exactly as a failed decode does now.

Take three workers decoding the files with indexes 4, 5 and 6, where the decode of 4 throws `std::bad_alloc`. At present 4 is delivered at once as `fallback_`. With the gate, `running` drops from 3 to 2 as the first turn of 4 ends, its worker sets `alone`, waits for 5 and 6 to finish, and calls the decoder again. If that call succeeds, the real picture of 4 is delivered. If instead 4 throws `std::runtime_error`, the decoder is called once and the fallback is delivered, both now and afterwards.

Some files will fail twice, for instance one whose header claims an enormous size that the allocator refuses. That costs one extra call and a short pause for the others, and then the file gets the fallback. In the second attempt `picture` is assigned only after the decoder has returned, and its move assignment is `noexcept`, so after a throw it is still empty and needs no reset. A folder job is repeated in the same way, and if it fails again it is still delivered empty.

A test should use a decoder that throws `std::bad_alloc` on the first call for one index and returns a picture on the second, and should check that the real picture is delivered and that no other decode overlaps the second call. A second case should throw `std::bad_alloc` every time and expect exactly two calls and then the fallback. A third should throw another exception type and expect one call. It is also worth setting a newer generation before the first attempt throws, and expecting no second call for the old job.

@@ -2,14 +2,59 @@
  * Runs a pool of threads over one queue of picture jobs, tagged with a generation number. Callers
  * swap, clear or reorder the queue under lock_, and each worker takes the front job, decodes it
  * and hands the result on with the lock released. Work already taken is not recalled, so a result
- * can arrive after newer work was set.
+ * can arrive after newer work was set. A decode that runs out of memory is repeated once with no
+ * other decode beside it, if its work is still wanted.
  */
 #include "app/browser/core/preview_loader.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zt::app {
+
+namespace {
+
+// Lets decodes run side by side, or one of them alone. There is one gate for the process, since
+// all loaders draw on the same memory.
+struct DecodeGate {
+  std::mutex lock;
+  std::condition_variable changed;
+  int running = 0;     // decodes under way side by side
+  bool alone = false;  // a decode runs alone or waits for the running ones to end
+};
+DecodeGate gate;
+
+// Holds a place at the gate for the length of one decode.
+class DecodeTurn {
+ public:
+  explicit DecodeTurn(bool alone) : alone_(alone) {
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.changed.wait(hold, [] { return !gate.alone; });
+    if (alone_) {
+      // Set before the wait, so that new decodes cannot keep this one waiting.
+      gate.alone = true;
+      gate.changed.wait(hold, [] { return gate.running == 0; });
+    } else {
+      ++gate.running;
+    }
+  }
+  ~DecodeTurn() {
+    {
+      std::lock_guard<std::mutex> hold(gate.lock);
+      if (alone_) gate.alone = false;
+      else --gate.running;
+    }
+    gate.changed.notify_all();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+ private:
+  const bool alone_;
+};
+
+}  // namespace
 
 TPreviewLoader::TPreviewLoader(unsigned workers, Decoder decoder, Delivery delivery, raster::Bitmap32 fallback)
     : decoder_(std::move(decoder)), delivery_(std::move(delivery)), fallback_(std::move(fallback)) {
@@ -66,6 +111,11 @@
 }
 
 void TPreviewLoader::run() {
+  // Whether a picture of this generation is still worth a second decode.
+  const auto wanted = [this](std::int64_t generation) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !stopping_ && generation == generation_;
+  };
   for (;;) {
     TPreviewJob job;
     std::int64_t generation = 0;
@@ -82,10 +132,24 @@
       decoder = decoder_;
     }
     raster::Bitmap32 picture;
+    bool outOfMemory = false;
     try {
+      const DecodeTurn turn(false);
       picture = decoder(job);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
     } catch (...) {
       picture = raster::Bitmap32();
+    }
+    // The decodes beside this one may have held the memory, so the job gets one more try alone.
+    if (outOfMemory && wanted(generation)) {
+      try {
+        const DecodeTurn turn(true);
+        // Newer work or stop() may have come during the wait.
+        if (wanted(generation)) picture = decoder(job);
+      } catch (...) {
+        // Failed alone as well; picture is still empty.
+      }
     }
     // An empty folder composite is delivered empty; only files get the fallback.
     if (picture.empty() && !job.folder) picture = fallback_;
